The settings file fuzz target wastes work on every input. It reads an entry again for each line that repeats its exact name, and compares names even for entries whose value did not change. Make each run cheaper, without weakening what it checks, so fuzzing covers more inputs.

Each line with an equals sign that EntriesToRead scans and does not take as a section line makes it append an Entry, even when the list already holds the same section and key in the same spelling. ReadAll then goes over the list after the write, and the values in before probably come from the same kind of pass, so a repeated name costs two needless reads. TIniFile keeps only a path, so each ReadString probably opens and parses the file again, which makes these reads the expensive part of a run. The final loop adds a smaller cost, because it calls SameEntry for every entry before it looks at the values.

I append an entry only when no listed one has an equal section and key. Using SameEntry for that test would shorten the list further, but it would also drop names that differ only in letter case. TIniFile promises that such names match, so reading both spellings is a useful check and I compare exactly. A linear search with std::any_of is enough for what is probably a short list. In the final loop I test after[i] != before[i] first, so SameEntry runs only for a value that changed. Both conditions are free of side effects, so the order does not alter which faults are reported.

Take a file with [A] followed by x=1, x=2 and X=3. Today these lines append A/x, A/x and A/X; with the change they append A/x and A/X. The second A/x could find nothing new, since it asks the same question of the same file. In the final loop, an entry that reads "1" both before and after the write goes through SameEntry today and skips it afterwards. If the written entry goes from "1" to "2", SameEntry still runs and excuses the difference.

If the list is capped, repeated names no longer use up room in it, so a file with many repeats may get further distinct entries read, and its scan may run longer. That scan touches only memory, so it should cost far less than the reads it saves. The existing seeds should replay with the same outcomes, and one with a repeated key beside a differently cased one would exercise the new condition.

@@ -5,6 +5,7 @@
 // the value holds a line break or the path is a link; otherwise it reads back whole (cut to the
 // read limit), every other entry reads as before, and nothing but the file is left in its folder.
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +63,13 @@
         if (!line.empty() && line.front() == '[' && line.find(']') != std::string::npos) {
             section = Trimmed(line.substr(1, line.find(']') - 1));
         } else if (line.find('=') != std::string::npos) {
-            entries.push_back({section, Trimmed(line.substr(0, line.find('=')))});
+            Entry entry{section, Trimmed(line.substr(0, line.find('=')))};
+            // The same spelling again would only read the same value again, and every read goes to
+            // the file; a spelling in other letter case is kept, as it must find the entry too.
+            const bool listed = std::any_of(entries.begin(), entries.end(), [&entry](const Entry& e) {
+                return e.section == entry.section && e.key == entry.key;
+            });
+            if (!listed) entries.push_back(std::move(entry));
         }
     }
     return entries;
@@ -137,8 +144,9 @@
     if (cut && (value.compare(0, back.size(), back) != 0 || back.size() + 3 < kIniReadLimit))
         FuzzFault("a long written value reads back as something else than its start");
     const std::vector<std::string> after = ReadAll(ini, entries);
+    // Hardly any value differs, so the values are compared first and the names only where they do.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!SameEntry(entries[i], written) && after[i] != before[i])
+        if (after[i] != before[i] && !SameEntry(entries[i], written))
             FuzzFault("writing " + written.section + "/" + written.key + " changed " + Printable(entries[i].section) +
                       "/" + Printable(entries[i].key) + " from " + Printable(before[i]) + " to " + Printable(after[i]));
     return cut ? Cut : Written;
